The tray test leaves two gaps around the moment when the server's window sits behind the notification icon. It stops the server only after the window has returned to the task list, so a server that cannot end cleanly while hidden goes unnoticed. It also checks that the returning window asks to be iconic, but not that the window asked for something else at first, so that check could pass for the wrong reason. Please cover a clean stop while the window is behind the icon, and make the minimise check prove a real change, with the window really gone while hidden.

The present case takes the server through one full trip. It waits for a shown window, minimises it, waits for `withdrawn`, calls `removeTray`, waits for a shown window again and compares `initialState(back)` with `IconicState`. Only then does it call `server.stop()`. At that point the notification area is gone and the window is mapped again, so the stop is tested in just that one state.

Being hidden behind the icon is the state in which a server with a tray icon probably spends most of its time, and a user's kill can arrive then as well. Shutdown with no window shown may take a different path from shutdown with a mapped one, so it deserves a case of its own. The new case, `stoppedBehindTheIconEndsCleanly`, keeps the notification area in place until `server.stop()` has returned, and only afterwards calls `removeTray`.

The second gap is in the meaning of the final comparison. Suppose the server's window asked for state 3 from its very first mapping. The present lines never read the state before `minimise`, so they would still find 3 at the end and pass, although the trip behind the icon had changed nothing. With the new lines `initialState(window)` is read first, gives 3, and the check against `IconicState` fails before anything is minimised. For a window that asks for 1 at first and 3 on its return, both the new check and the old comparison pass. I require only that the first state is not 3, because a window with no state hint reads as 0, and that is equally good evidence.

I also want the hidden state itself confirmed. After `withdrawn` returns true, the present case goes straight on to `removeTray`, and its next wait is satisfied by any shown window of the process. If a titled window were still mapped at that moment, the wait would succeed at once without a return having happened. Checking that `shown()` is empty first makes the later wait mean what it should, and it also makes sure that the new case stops a server with no shown window.

Both cases need the same steps up to this point, so I put them in `hideBehindTheIcon`. I considered making the existing case data-driven with a row for each ending, but the two endings share little: one removes the area and examines the returning window, the other just stops. A branch on a row's flag would read worse than two short cases. The server start stays in each case, because the home, the bus and the process are local objects that have to live until that case ends.

A `QVERIFY` that fails inside a helper returns from the helper only. Each case therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise a server that never showed a window would lead to further failures that hide the first one. `IconicState` moves to file scope, since the helper and the existing comparison both use it.

A second case brings one hazard that a single case does not have. `m_windows` is one connection shared by the whole test class, and `withdrawn` reports notices that have arrived since it was last asked. The first server may send such a notice for its window as it ends, and the X server may give the same window id to the next program. The second case could then take an old notice for a new one. The helper therefore calls `withdrawn(window)` once and ignores the result just before `minimise`, so the wait that follows counts only newer notices. Nothing useful is lost, because the test has not minimised this window yet.

The behaviour to pin down is thus the first state, the empty list while hidden, and a clean `server.stop()` from there. The existing checks all remain, with the same 30000 ms limits on the waits. I have not run the new case; that the server already ends cleanly while hidden is my expectation from how it ends once the window is back.

@@ -5,7 +5,8 @@
 // The window then hides behind the icon; when the area goes, it must come back minimised in the
 // task list: mapped with the request to be iconic, which every window manager follows. (The
 // offscreen platform keeps no such request, so the window's own state proves nothing here.)
-// The server then ends as a user's kill ends it, cleanly.
+// The server then ends as a user's kill ends it, cleanly; so it does, too, while the window is
+// still behind the icon.
 
 #include "OtherProgram.h"
 #include "PrivateBus.h"
@@ -17,12 +18,32 @@
 
 #include <memory>
 
+constexpr int IconicState = 3;
+
 class TestServerTray : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<DisplayWindows> m_windows;
+
+    // Minimises the server's window once it is shown, and waits until it is behind the icon.
+    // A check that fails here ends only this function, so the caller asks whether one did.
+    void hideBehindTheIcon(OtherProgram &Server)
+    {
+        const auto shown = [&] { return m_windows->shownWindows(Server.pid()); };
+        QVERIFY(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
+        const xcb_window_t window = shown().constFirst();
+        // Iconic from the start, the window would prove nothing by being so later.
+        QVERIFY(m_windows->initialState(window) != IconicState);
+
+        // Forget older notices: an earlier server's window may have had the same id.
+        m_windows->withdrawn(window);
+        m_windows->minimise(window);
+        // The server has taken the window behind the icon once it withdraws it.
+        QVERIFY(QTest::qWaitFor([&] { return m_windows->withdrawn(window); }, 30000));
+        QVERIFY(shown().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,19 +68,33 @@
                              m_display->programEnvironment(bus.address())});
         QVERIFY2(server.started(), qPrintable(server.errorString()));
         const auto shown = [&] { return m_windows->shownWindows(server.pid()); };
-        QVERIFY(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
-        const xcb_window_t window = shown().constFirst();
-
-        m_windows->minimise(window);
-        // The server has taken the window behind the icon once it withdraws it.
-        QVERIFY(QTest::qWaitFor([&] { return m_windows->withdrawn(window); }, 30000));
+        hideBehindTheIcon(server);
+        if (QTest::currentTestFailed())
+            return;
         m_windows->removeTray();
         // The server asks every few seconds whether the area is still there.
         QVERIFY(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
         const xcb_window_t back = shown().constFirst();
-        constexpr int IconicState = 3;
         QCOMPARE(m_windows->initialState(back), IconicState);
         QVERIFY2(server.stop(), qPrintable(server.ending()));
+    }
+
+    void stoppedBehindTheIconEndsCleanly()
+    {
+        TempHome home;
+        QVERIFY(home.isValid());
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        m_windows->showTray();
+        OtherProgram server({QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvo"),
+                             {QStringLiteral("--show"), QStringLiteral("/t0")},
+                             m_display->programEnvironment(bus.address())});
+        QVERIFY2(server.started(), qPrintable(server.errorString()));
+        hideBehindTheIcon(server);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(server.stop(), qPrintable(server.ending()));
+        m_windows->removeTray();
     }
 };
 
